While an exercise runs, every refresh of the sonar panel restyles each report label and clears the unused ones, even when their look has not changed. This repeats on every tick of the main timer. Refreshes should spend that work only on labels whose look changes, and the panel must look the same as now.

For each label with a report, refreshPanel calls setStyleSheet with NewReportStyle or ReportStyle, whichever fresh selects. As far as I know, QWidget does not compare the new sheet with the one it holds: it parses the text and polishes the widget again. For each label past reports.size(), the loop calls clear and hide, and QLabel::clear probably updates the label even when it is already empty. The refresh is part of the main timer's tick, so this work recurs although a report is highlighted only until the next tick and keeps the plain style after that.

I compare label->styleSheet() with the wanted sheet and call setStyleSheet only when they differ. For the unused labels I test isHidden() and skip the ones already put away. Remembering the last style or the last report count in the desk would need new members in the header, and that state could drift from the widgets. The labels already hold both facts, so asking them is simpler. The test has to be isHidden() and not isVisible(), because a label inside a hidden panel is not visible even when it has been shown itself, and it must still be cleared when its report goes away.

Suppose there are two reports, neither of them new, and both labels already have ReportStyle. At present the refresh calls setStyleSheet twice, and for i = 2 it calls clear and hide on a label that is already empty and hidden. With the change, both style comparisons find equal strings and the label at i = 2 is skipped. If the first report then becomes new, fresh is true, the strings differ, and only that label receives NewReportStyle. On the following refresh it goes back to ReportStyle.

A label that has never been styled has an empty sheet, so its first report still sets one. Skipping hidden labels is safe only if a hidden label is always empty. This loop clears before it hides, and the labels should start out empty and hidden, which I still have to check where they are created. A test should pin down that the highlight appears with a new report and goes on the next tick, and that a label losing its report, for example when another run replaces the current one, ends up empty and hidden.

@@ -256,8 +256,12 @@
     for (std::size_t i = 0; i < m_reports.size(); ++i) {
         QLabel *label = m_reports[i];
         if (i >= reports.size()) {
-            label->clear();
-            label->hide();
+            // A label already put away was cleared when it was hidden, and is left alone. isHidden
+            // asks about the label itself, whether or not the panel around it is showing.
+            if (!label->isHidden()) {
+                label->clear();
+                label->hide();
+            }
             continue;
         }
         const SonarReport &r = reports[i];
@@ -269,7 +273,12 @@
                 .arg(fresh ? QStringLiteral("● ") : QString(), OperationalTimeText(r.Time))
                 .arg(r.Target)
                 .arg(r.Bearing));
-        label->setStyleSheet(fresh ? NewReportStyle : ReportStyle);
+        // setStyleSheet parses the sheet and polishes the label again even when the label already
+        // has that sheet. The panel is refreshed on every tick, and the style changes only when a
+        // report becomes new or stops being new, so an unchanged sheet is not set again.
+        const QString &style = fresh ? NewReportStyle : ReportStyle;
+        if (label->styleSheet() != style)
+            label->setStyleSheet(style);
         label->show();
     }
 }
